The colour checks in the widget drawing test are hard to read. Red, green and blue are written as x, y and z, right beside screen positions that use the same letters, so a failure message does not say which channel was wrong. The coin and badge checks also find their widgets by name, while the button, slider and toggle checks use what the builder returned. Each colour check should say plainly which widget and which channel it looks at, with the same sample points and the same thresholds as now.

The colour checks sample the drawn frame into `Vec3` values and then compare their components as `.x`, `.y` and `.z`. In the same lines, `.x` and `.y` also mean pixel positions: `sr.x` and `tr.x` are rectangle edges, while `filled.z` is an amount of blue and `mark.y` an amount of green. A reader has to keep track of which variable is a place and which is a colour, and translate the letter to a channel each time.

The cost is highest when a check fails, because gtest prints the expression text. Suppose the sort order broke and the cyan image covered the yellow badge. The sample would be about (0, 255, 255), and the first message would compare `badge.x` with 200 and show an actual value near 0. That looks like a position problem. With the channel spelled as `badge.r`, the same failure says directly that red is missing.

`Vec3` is `glm::vec3`, and glm already gives its components the aliases `r`, `g` and `b` for this purpose. They name the same storage, so no value changes and no conversion is needed. The aliases disappear only if the build defines glm's option for x, y, z and w alone. I expect that it probably does not, and a build that did would fail at compile time rather than change a result. A colour struct of the test's own would avoid that dependency, but it would add a type and a conversion for something the library already provides. I leave positions with `x` and `y`, so the letters now separate the two meanings.

The second awkwardness is how a check reaches its widget. The `rectOf` lambda takes a `Component*`, which suits the `Button`, `Slider` and `Toggle` pointers. `MakeImage` returns a `SceneObject*`, so the lambda does not accept it, and the coin and badge checks spell out `w.Find(...)->GetComponent<Widget>()->screenRect()` instead. Those look-ups repeat the object's name as a string far from where it is created. If one of the two strings were changed alone, `Find` would return null and the test would crash instead of reporting a failed expectation.

I therefore keep the pointers that `MakeImage` already returns, as `coinImage` and `badgeImage`, and replace the lambda with a small `RectOf` function beside `At`. It has one overload for a scene object and one for a component, and the component overload goes through `object()`, exactly as the lambda does. A lambda cannot be overloaded, and calling the old one with a component fetched from the image would only move the clutter. The overloads cannot be ambiguous here, because a control pointer converts to `Component*` and not to `SceneObject*`.

The sampled pixels must not move, since the thresholds are tied to them. Take the badge: its anchor is (0.8, 0.1) with no offset, so on the 540 by 960 screen its centre is at about (432, 96), and its 150 reference pixels become about 75 screen pixels. The look-up by name and the kept pointer both lead to this same object, so `At` averages the same 5 by 5 block around that centre. The coin keeps its larger radius of 3 for the same reason.

The button checks call `rectOf(on).center()` three times, twice inside one long argument list. I name that point `mid` once, and both the edge sample and the label rectangle start from it. The edge stays 100 pixels to the left of it, and the label area stays 80 by 20 pixels around it. The widget's layout does not change between those calls, as no frame runs in between, so a single reading is equivalent to the three.

No new case is needed, because the drawing under test is unchanged and each existing expectation keeps its comparison and its limit. What needs care is the mapping of letters: x to r, y to g and z to b in every comparison, including the ones relative to another sample, such as `label.g` against `edge.g + 30` and `filled.b` against `track.b + 60`. A slip there could still compile and quietly check a different channel, so I check these pairs one by one.

@@ -10,6 +10,9 @@
 using eng::Vec4;
 
 Vec3 At(Vec2 p, int r = 2) { return eng::gl::AverageColor(int(p.x) - r, int(p.y) - r, 2 * r + 1, 2 * r + 1); }
+/// Screen rectangle of a widget, from its object or from the control on it.
+eng::ui::Rect RectOf(const eng::SceneObject* o) { return o->GetComponent<eng::ui::Widget>()->screenRect(); }
+eng::ui::Rect RectOf(const eng::Component* c) { return RectOf(&c->object()); }
 
 TEST(WidgetDraw, PanelsControlsAndTexts) {
     rendertest::GLWorld g;
@@ -23,48 +26,48 @@
     off->interactable = false;
     Slider* slider = MakeSlider(bg, "Power", "Test.Power", Box{{0.5f, 0.4f}, {0, 0}, {800, 60}}, 0, 10, 7.5f);
     Toggle* toggle = MakeToggle(bg, "Sound", "Test.Sound", Box{{0.5f, 0.25f}, {0, 0}, {400, 120}}, true);
-    MakeImage(bg, "Coin", Box{{0.2f, 0.1f}, {0, 0}, {150, 150}}, {1, 1, 1, 1}, "UI/coin");
+    eng::SceneObject* coinImage = MakeImage(bg, "Coin", Box{{0.2f, 0.1f}, {0, 0}, {150, 150}}, {1, 1, 1, 1}, "UI/coin");
     // A hidden panel draws nothing.
     eng::SceneObject* hidden = MakePanel(canvas, "Hidden", {0, 1, 0, 1});
     hidden->SetActive(false);
     // A second canvas with a higher sort order draws on top.
     eng::SceneObject* top = MakeCanvas(w, "Top", {1080, 1920}, 5);
-    MakeImage(top, "Badge", Box{{0.8f, 0.1f}, {0, 0}, {150, 150}}, {1, 1, 0, 1});
+    eng::SceneObject* badgeImage = MakeImage(top, "Badge", Box{{0.8f, 0.1f}, {0, 0}, {150, 150}}, {1, 1, 0, 1});
     eng::SceneObject* under = MakeCanvas(w, "Under", {1080, 1920}, -5);
     MakeImage(under, "Covered", Box{{0.8f, 0.1f}, {0, 0}, {150, 150}}, {0, 1, 1, 1});
     w.Frame(1 / 60.f);
     std::string err;
     ASSERT_TRUE(eng::gl::SaveScreenshot(rendertest::OutputDir() + "/widgets.png", 540, 960, err)) << err;
 
-    auto rectOf = [](eng::Component* c) { return c->object().GetComponent<Widget>()->screenRect(); };
     // Enabled button: its colour, with a readable label in the middle.
-    Vec3 edge = At(rectOf(on).center() + Vec2(-100, 0));
-    EXPECT_GT(edge.x, 150);
-    EXPECT_LT(edge.y, 60);
-    Vec3 label = eng::gl::AverageColor(int(rectOf(on).center().x) - 40, int(rectOf(on).center().y) - 10, 80, 20);
-    EXPECT_GT(label.y, edge.y + 30) << "label not drawn over the button";
+    Vec2 mid = RectOf(on).center();
+    Vec3 edge = At(mid + Vec2(-100, 0));
+    EXPECT_GT(edge.r, 150);
+    EXPECT_LT(edge.g, 60);
+    Vec3 label = eng::gl::AverageColor(int(mid.x) - 40, int(mid.y) - 10, 80, 20);
+    EXPECT_GT(label.g, edge.g + 30) << "label not drawn over the button";
     // Not interactable: greyed (darker than the enabled one).
-    Vec3 dim = At(rectOf(off).center());
-    EXPECT_LT(dim.x, edge.x - 40);
+    Vec3 dim = At(RectOf(off).center());
+    EXPECT_LT(dim.r, edge.r - 40);
     // Slider filled to 75 %: fill colour left of the handle, track right of it.
-    eng::ui::Rect sr = rectOf(slider);
+    eng::ui::Rect sr = RectOf(slider);
     Vec3 filled = At({sr.x + sr.w * 0.4f, sr.center().y});
     Vec3 track = At({sr.x + sr.w * 0.9f, sr.center().y});
-    EXPECT_GT(filled.z, track.z + 60);
+    EXPECT_GT(filled.b, track.b + 60);
     // Toggle on: the green mark in its box.
-    eng::ui::Rect tr = rectOf(toggle);
+    eng::ui::Rect tr = RectOf(toggle);
     Vec3 mark = At({tr.x + tr.h * 0.5f, tr.center().y});
-    EXPECT_GT(mark.y, mark.x + 50);
+    EXPECT_GT(mark.g, mark.r + 50);
     // The coin image is drawn from its texture (gold), not as a white box.
-    Vec3 coin = At(w.Find("Coin")->GetComponent<Widget>()->screenRect().center(), 3);
-    EXPECT_GT(coin.x, 150);
-    EXPECT_LT(coin.z, 120);
+    Vec3 coin = At(RectOf(coinImage).center(), 3);
+    EXPECT_GT(coin.r, 150);
+    EXPECT_LT(coin.b, 120);
     // Sort order: the yellow badge covers the cyan one; the hidden panel is not drawn.
-    Vec3 badge = At(w.Find("Badge")->GetComponent<Widget>()->screenRect().center());
-    EXPECT_GT(badge.x, 200);
-    EXPECT_LT(badge.z, 60);
+    Vec3 badge = At(RectOf(badgeImage).center());
+    EXPECT_GT(badge.r, 200);
+    EXPECT_LT(badge.b, 60);
     Vec3 back = At({20, 940});
-    EXPECT_LT(back.y, 60) << "hidden panel drawn";
+    EXPECT_LT(back.g, 60) << "hidden panel drawn";
     EXPECT_GT(g.ui->drawnWidgets(), 8);
 }
 
